The selection frame tests for dimensions are meant to prove that the frame holds the value text, but two of them would still pass if the dimension drew no text at all: they measure only the drawing as a whole. Both should fail when the text is missing. When a frame is too small, the failure should also say on which sides the drawing or text stands out and by how many pixels, not just list two sets of corners. The repeated steps for making a dimension, recording it and comparing its frame should be written once, with the existing checks kept.

The angle dimension test carries the value text in its name, yet the only thing it asks of the drawing is that its ink box is wider than 10 pixels. The legs and the arc or symbol of an angle probably reach that width without any text. If the renderer stopped writing the value, the ink box would shrink to the remaining strokes, the frame would hold them, and the test would pass while the one thing it is about was gone.

The test that selects by a dragged window has the same hole, and a slightly wider one. It computes `tinte_der_bemassung`, drags around it and checks the frame, with no condition on what was drawn. A level mark without its value still has strokes, so it would be marked by the drag and its frame would hold them.

The test that clicks the text does not have this problem. It records the calls the dimension makes, picks the text calls that are not blank, draws them alone on white and asserts that a first text position was found. That is the evidence the other two tests lack, so the natural step is to make this part usable by all three instead of inventing a second way to detect text.

I therefore move it into the fixture as `text_allein`, which returns the picture of the text and the point where it begins. The two frame tests then require that this picture has ink. I prefer ink to counting recorded text calls because a call that writes only blanks, or lands outside the surface, shows the user nothing. The text test keeps its own assertion on the starting point and goes on using both values under the names `textbild` and `anfang`.

I considered checking the value itself, such as 270 or 120 degrees, in the angle cases. The 120-degree leg, however, runs from (450, 387) to (350, 213), which is 100 across and 174 up, so its slope is only approximately that of a 120-degree line and the second decimal would not be zero. The case names describe the geometry and are no source for an exact string. Whether text is present is what the frame test needs, and the polygon edge case already pins one exact value, 90 with two decimals.

The second weakness is in the failure message. Three places stream the same eight numbers: the frame's left, top, right and bottom, and then those of the drawing or text. Whoever reads the failure has to subtract them pairwise and remember that one pixel of tolerance was allowed. `rahmen_haelt` does this once and returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

As an example, take a frame from 380,280 to 460,360 and ink from 375,290 to 450,370. Today the comparison fails and prints just those corners. With the new helper it still fails, because the frame widened by one pixel starts at 379 and ends at 361 vertically. The message keeps the corners and adds that the ink is 5 px out at the left and 10 px out at the bottom. The top and right give negative distances and are not mentioned.

The tolerance has to remain exactly what it is. The comparison still uses `adjusted(-1, -1, 1, 1)` and `contains`, and the distances are measured from the frame without the widening. A side is named only when its distance is greater than 1, which is the same boundary: ink one pixel outside passes, ink two pixels outside fails and is reported as 2 px. A failure with a non-empty box therefore names at least one side.

An empty ink box needs its own answer. `QRect::contains` is false for a null rectangle, so that case already fails today, but with corners that make no sense. `rahmen_haelt` reports that the box is empty before it compares anything. In the two frame tests the new text assertion normally stops the case earlier, so this is only a safeguard for a clear message.

The recording of a single element is also written out twice, in the text test and in the polygon edge case, each time with the full argument list of `objekte_zeichnen`. I put it into `aufrufe_von`, which detaches the recording from the canvas before returning it. Callers have to keep the returned recording in a named variable, because `auswahl` hands back pointers into it. Both users do so.

Lifetime matters for the text picture too. The canvas header says that the picture must outlive the canvas and must not be shared while the canvas draws on it. In `text_allein` the canvas therefore lives in an inner block and is gone before the picture is returned, just as the text test scopes it now.

Making a dimension is the last repeated sequence: choose a button in group `Toolbutton167`, click the points, end the input with `messen_abbruch` and look up the newest dimension. `bemassen` does this in the same order and returns the position, or 0 when there is none. The callers keep their own `ASSERT_GT`. The filled circle loop uses it as well but ignores the returned position, because it must compare `einfuegeposition` before and after: some of its clicks are expected to make nothing.

The new assertions should hold with the program as it is. The polygon edge case finds exactly one text from the same angle tool, and the text test already finds text for the distance, diameter and level mark tools that the window test uses. Recording between making and clicking is harmless too, since the text test already records at that point before it chooses the pointer.

These are tests, so the assertions are themselves what has to be pinned down: text present in each angle case and in each case selected by a window, the full ink still inside the frame, and the text still inside its own box in the text test. No expectation is loosened and no click changes its place or order. The only difference on a passing run is some extra drawing into scratch pictures.

@@ -80,6 +80,70 @@
             if (model::objekt_aktuell(p) && model::objektart_lesen(p) == art) r = p;
         return r;
     }
+    // A dimension made with its tool: the clicks, then the input ended. The
+    // position of the newest dimension, 0 when there is none.
+    int32_t bemassen(const char* knopf, const std::vector<QPoint>& punkte)
+    {
+        werkzeug("Toolbutton167", knopf);
+        klicks(punkte);
+        messen::messen_abbruch();
+        return letzte_art(model::art_bemassung);
+    }
+    // The calls with which the renderer draws the element at p alone.
+    platform::Aufzeichnung aufrufe_von(int32_t p) const
+    {
+        platform::Aufzeichnung a;
+        QImage b(fenster->Zeichenflaeche()->size(), QImage::Format_RGB32);
+        platform::Canvas c(b, platform::Zielart::sonstiges);
+        c.aufzeichnung_setzen(&a);
+        render::objekte_zeichnen(c, p, p, int32_t(pw.versatz_x), int32_t(pw.versatz_y), b.width(), b.height(), 0, 0,
+                                 b.width(), b.height(), pw.zoomfaktor, pw.massstab);
+        c.aufzeichnung_setzen(nullptr);
+        return a;
+    }
+    struct Textbild {
+        QImage bild;   // the text on white
+        QPoint anfang; // where the first text that is not blank begins, (-1, -1) without one
+    };
+    // The text of the element at p alone, as the element draws it.
+    Textbild text_allein(int32_t p) const
+    {
+        const platform::Aufzeichnung a = aufrufe_von(p);
+        Textbild r{QImage(fenster->Zeichenflaeche()->size(), QImage::Format_RGB32), QPoint(-1, -1)};
+        r.bild.fill(Qt::white);
+        {
+            platform::Canvas c(r.bild, platform::Zielart::sonstiges);
+            c.hintergrundmodus_setzen(platform::Hintergrundmodus::transparent);
+            for (const auto* t : a.auswahl(platform::Aufrufart::text)) {
+                if (t->text.trimmed().isEmpty()) continue;
+                if (r.anfang.x() < 0) r.anfang = t->punkte[0];
+                c.schrift_setzen(t->schrift);
+                c.text_aus(t->punkte[0].x(), t->punkte[0].y(), t->text);
+            }
+        }
+        return r;
+    }
+    // Whether the selection frame holds the box `innen`, with one pixel of
+    // tolerance; the message names the sides where it stands out and how far.
+    static ::testing::AssertionResult rahmen_haelt(const QRect& innen, const char* was)
+    {
+        if (innen.isEmpty()) return ::testing::AssertionFailure() << "the box of \"" << was << "\" is empty";
+        const QRect rahmen = auswahlrahmen();
+        if (rahmen.adjusted(-1, -1, 1, 1).contains(innen)) return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure();
+        r << "frame " << rahmen.left() << "," << rahmen.top() << " .. " << rahmen.right() << "," << rahmen.bottom()
+          << ", " << was << " " << innen.left() << "," << innen.top() << " .. " << innen.right() << ","
+          << innen.bottom();
+        const std::pair<const char*, int> seiten[] = {
+            {"left", rahmen.left() - innen.left()},
+            {"top", rahmen.top() - innen.top()},
+            {"right", innen.right() - rahmen.right()},
+            {"bottom", innen.bottom() - rahmen.bottom()},
+        };
+        for (const auto& [seite, weite] : seiten)
+            if (weite > 1) r << ", " << weite << " px out at the " << seite;
+        return r;
+    }
 };
 
 // An angle dimension made with its tool from two lines and selected by a
@@ -108,23 +172,18 @@
         linie_mit_der_maus(300, 300, 500, 300);
         linie_mit_der_maus(400, 200, 400, 400);
         linie_mit_der_maus(450, 387, 350, 213);
-        werkzeug("Toolbutton167", "ToolButton103");
         const QPoint symbol{440, 340};
-        klicks({f.schenkel1, f.schenkel2, symbol});
-        messen::messen_abbruch();
-        const int32_t p = letzte_art(model::art_bemassung);
+        const int32_t p = bemassen("ToolButton103", {f.schenkel1, f.schenkel2, symbol});
         ASSERT_GT(p, 0) << "no dimension made";
         const QRect tinte_der_bemassung = tinte(elemente_bild(p, p, fenster->Zeichenflaeche()->size()));
         ASSERT_GT(tinte_der_bemassung.width(), 10);
+        // Without its text the frame would hold the dimension all too easily.
+        ASSERT_FALSE(tinte(text_allein(p).bild).isEmpty()) << "no text drawn";
 
         knopf_klicken("Toolbutton9");
         klicks({symbol});
         ASSERT_EQ(markiert(), std::vector<int32_t>{p});
-        EXPECT_TRUE(auswahlrahmen().adjusted(-1, -1, 1, 1).contains(tinte_der_bemassung))
-            << "frame " << auswahlrahmen().left() << "," << auswahlrahmen().top() << " .. " << auswahlrahmen().right()
-            << "," << auswahlrahmen().bottom() << ", drawn " << tinte_der_bemassung.left() << ","
-            << tinte_der_bemassung.top() << " .. " << tinte_der_bemassung.right() << ","
-            << tinte_der_bemassung.bottom();
+        EXPECT_TRUE(rahmen_haelt(tinte_der_bemassung, "drawn"));
     }
 }
 
@@ -228,36 +287,11 @@
         blatt_einrichten();
         werkzeug("Toolbutton161", "ToolButton28");
         klicks({{250, 150}, {290, 150}});
-        werkzeug("Toolbutton167", f.knopf);
-        klicks(f.klicks);
-        messen::messen_abbruch();
-        const int32_t p = letzte_art(model::art_bemassung);
+        const int32_t p = bemassen(f.knopf, f.klicks);
         ASSERT_GT(p, 0) << "not made";
 
-        // The text alone, as the dimension draws it.
         const QSize groesse = fenster->Zeichenflaeche()->size();
-        platform::Aufzeichnung a;
-        {
-            QImage b(groesse, QImage::Format_RGB32);
-            platform::Canvas c(b, platform::Zielart::sonstiges);
-            c.aufzeichnung_setzen(&a);
-            render::objekte_zeichnen(c, p, p, int32_t(pw.versatz_x), int32_t(pw.versatz_y), b.width(), b.height(), 0,
-                                     0, b.width(), b.height(), pw.zoomfaktor, pw.massstab);
-            c.aufzeichnung_setzen(nullptr);
-        }
-        QImage textbild(groesse, QImage::Format_RGB32);
-        textbild.fill(Qt::white);
-        QPoint anfang(-1, -1);
-        {
-            platform::Canvas c(textbild, platform::Zielart::sonstiges);
-            c.hintergrundmodus_setzen(platform::Hintergrundmodus::transparent);
-            for (const auto* t : a.auswahl(platform::Aufrufart::text)) {
-                if (t->text.trimmed().isEmpty()) continue;
-                if (anfang.x() < 0) anfang = t->punkte[0];
-                c.schrift_setzen(t->schrift);
-                c.text_aus(t->punkte[0].x(), t->punkte[0].y(), t->text);
-            }
-        }
+        const auto [textbild, anfang] = text_allein(p);
         ASSERT_GE(anfang.x(), 0) << "no text drawn";
         const QRect text = tinte(textbild);
         // The drawn pixel of the text farthest from where it begins: its last character.
@@ -273,10 +307,7 @@
         klicks({ende});
         EXPECT_EQ(pw.bemassungstext_gewaehlt, 1) << "on " << ende.x() << "," << ende.y();
         EXPECT_EQ(pw.erstes_gewaehltes_element, p);
-        EXPECT_TRUE(auswahlrahmen().adjusted(-1, -1, 1, 1).contains(text))
-            << "frame " << auswahlrahmen().left() << "," << auswahlrahmen().top() << " .. " << auswahlrahmen().right()
-            << "," << auswahlrahmen().bottom() << ", text " << text.left() << "," << text.top() << " .. "
-            << text.right() << "," << text.bottom();
+        EXPECT_TRUE(rahmen_haelt(text, "text"));
 
         klicks({QPoint(60, 60)});
         ASSERT_EQ(pw.bemassungstext_gewaehlt, 0);
@@ -357,18 +388,9 @@
         klicks({{150, 150}, {300, 150}, {300, 250}});
         taste(Qt::Key_Escape);
         ASSERT_EQ(model::objektart_lesen(pw.einfuegeposition), model::art_polygon);
-        werkzeug("Toolbutton167", "ToolButton103");
-        klicks({{220, 150}, {300, 200}, {270, 180}});
-        messen::messen_abbruch();
-        const int32_t p = letzte_art(model::art_bemassung);
+        const int32_t p = bemassen("ToolButton103", {{220, 150}, {300, 200}, {270, 180}});
         ASSERT_GT(p, 0);
-        platform::Aufzeichnung a;
-        QImage b(fenster->Zeichenflaeche()->size(), QImage::Format_RGB32);
-        platform::Canvas c(b, platform::Zielart::sonstiges);
-        c.aufzeichnung_setzen(&a);
-        render::objekte_zeichnen(c, p, p, int32_t(pw.versatz_x), int32_t(pw.versatz_y), b.width(), b.height(), 0, 0,
-                                 b.width(), b.height(), pw.zoomfaktor, pw.massstab);
-        c.aufzeichnung_setzen(nullptr);
+        const platform::Aufzeichnung a = aufrufe_von(p);
         const auto texte = a.auswahl(platform::Aufrufart::text);
         ASSERT_EQ(texte.size(), 1u);
         EXPECT_EQ(texte[0]->text.trimmed().toStdString(), (QStringLiteral("90") + platform::dezimaltrennzeichen() + QStringLiteral("00")).toStdString());
@@ -418,9 +440,7 @@
         ASSERT_EQ(model::objektart_lesen(pw.einfuegeposition), model::art_bogen);
         for (const Fall& f : faelle) {
             const int32_t vorher = pw.einfuegeposition;
-            werkzeug("Toolbutton167", "ToolButton101");
-            klicks({f.klick});
-            messen::messen_abbruch();
+            bemassen("ToolButton101", {f.klick});
             EXPECT_EQ(pw.einfuegeposition > vorher, f.gefunden) << f.klick.x() << "," << f.klick.y();
         }
     }
@@ -451,22 +471,16 @@
         blatt_einrichten();
         werkzeug("Toolbutton161", "ToolButton28");
         klicks({{250, 150}, {290, 150}});
-        werkzeug("Toolbutton167", f.knopf);
-        klicks(f.klicks);
-        messen::messen_abbruch();
-        const int32_t p = letzte_art(model::art_bemassung);
+        const int32_t p = bemassen(f.knopf, f.klicks);
         ASSERT_GT(p, 0) << "not made";
         const QRect tinte_der_bemassung = tinte(elemente_bild(p, p, fenster->Zeichenflaeche()->size()));
+        ASSERT_FALSE(tinte(text_allein(p).bild).isEmpty()) << "no text drawn";
         knopf_klicken("Toolbutton9");
         const QRect fenster_ = tinte_der_bemassung.adjusted(-20, -20, 20, 20);
         ziehen(fenster_.bottomRight(), fenster_.topLeft());
         QApplication::processEvents();
         ASSERT_TRUE(model::auswahlmarke_lesen(p));
-        EXPECT_TRUE(auswahlrahmen().adjusted(-1, -1, 1, 1).contains(tinte_der_bemassung))
-            << "frame " << auswahlrahmen().left() << "," << auswahlrahmen().top() << " .. " << auswahlrahmen().right()
-            << "," << auswahlrahmen().bottom() << ", drawn " << tinte_der_bemassung.left() << ","
-            << tinte_der_bemassung.top() << " .. " << tinte_der_bemassung.right() << ","
-            << tinte_der_bemassung.bottom();
+        EXPECT_TRUE(rahmen_haelt(tinte_der_bemassung, "drawn"));
     }
 }
 
